Editing goes wrong when a loaded point set gives the same number to several positions. After one of them is moved, the pick can jump to another position with that number, so the next move shifts the wrong one. Undoing or redoing the move, or undoing a removal, can pick the wrong one too. Removing one of them also lowers the higher numbers although its number is still in use, which can create a further duplicate. The edited position should stay picked, and numbers should move down only when the removed number is really free. Sets with distinct numbers must behave as today.

The cause sits in `finishEdit`. It sets `selectedIndex_` to -1, calls `prepareAgain()`, and then walks the sorted positions and sets `selectedIndex_` for every one whose `number` equals `pickedNumber`. With distinct numbers that finds exactly the edited position. With a repeated number, the last match in sorted order wins, whichever position the user edited. Random sets probably number their positions distinctly, so a loaded set is the likely source of repeats. Whether the file reader rejects them still has to be checked, but the session should not depend on that.

Take A at (100, 100) and B at (500, 200), both numbered 3, with A picked and moved to (150, 100). After sorting, A is at index 0 and B at index 1. The present loop sets `selectedIndex_` to 0 and then to 1, so B ends up picked. The window's editor calls `moveSelected` for a drag, so a further call would take B to the pointer. With the new lines, `finishEdit` remembers the whole `Position` (150, 100) with number 3 before sorting and compares complete positions afterwards, so it finds index 0.

Remembering that position requires `selectedIndex_` to designate the edited entry when `finishEdit` starts. A move edits the entry at `selectedIndex_`, so it should need nothing more. `addPosition` writes its new entry at index `count` while `selectedIndex_` still holds the earlier pick, so it now sets `selectedIndex_` to `count` first. `removeSelected` passes -1, which no unsigned 8-bit number equals, so nothing is picked after it. I keep the check that the entry at `selectedIndex_` really carries `pickedNumber`, so the parameter keeps its meaning and the signature stays as it is.

`restoreEdit` is harder, because the state holds only a number and not which entry was picked. However, the set on screen helps. When a move is undone or redone, or a removal is undone, the touched position is normally the one in the state that the current set lacks, so among the candidates with the picked number that one ranks highest. When no candidate is lacking, the position currently picked ranks next. That matters if an undo command applies its after-state once while that state is already on screen, which is probably how such a command is first pushed. Any other candidate ranks lowest, and among equal ranks the last one wins, as it does now.

Undoing A's move shows the ranking. The state holds A at (100, 100) and B at (500, 200), while the screen holds A at (150, 100) and B. A gets rank 3 and B gets rank 1, so A is picked, whereas the present lookup by number picks B. If two positions agree in number and both coordinates, they are interchangeable, and it does not matter which one is picked.

The renumbering in `removeSelected` has the same root. It lowers every number above `removed`, assuming that the removal leaves a gap. From the numbers 3, 3 and 4, removing one 3 currently gives 3 and 3, which is a new duplicate. The new lines first test whether a remaining position still carries `removed`. If one does, there is no gap and the result is 3 and 4. If none does, the loop runs as before. The comment there promised numbers 0 to count - 1, which does not hold for a set with repeats or gaps, so it now describes closing the gap instead.

I considered giving repeated numbers fresh values when a set is loaded. That would solve everything in one place, but it would alter what the user's file says and what is drawn beside each position, merely because the file was opened. Storing an index in the edit state would also be cleaner for undo, but it would change a structure that the undo code compares and keeps. Matching complete positions needs neither.

Tests should load two positions that share a number, pick the left one, move it twice and check that the other never moves. They should undo and redo that move and check the picked coordinates, and also restore the state that is already on screen. A removal from the numbers 3, 3 and 4 should leave 3 and 4, and undoing it should pick the removed position again. For distinct numbers, there is a single candidate in each case, so the pick and the renumbering come out as they do now.

@@ -193,6 +193,7 @@
             static_cast<std::int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
     points_[count] = {picturePoint.x, picturePoint.y, static_cast<std::uint8_t>(number)};
     points_.setCount(count + 1);
+    selectedIndex_ = count;
     finishEdit(number);
     return true;
 }
@@ -206,10 +207,17 @@
     for (std::int32_t i = selectedIndex_; i + 1 < count; ++i)
         points_[i] = points_[i + 1];
     points_.setCount(count - 1);
-    // Numbers stay 0 .. count - 1.
-    for (std::int32_t i = 0; i < count - 1; ++i)
-        if (points_[i].number > removed)
-            --points_[i].number;
+    // The gap the removed number leaves is closed. Several positions of a loaded set may
+    // carry one number: while another still carries it there is no gap.
+    const Position *first = &points_[0];
+    const bool stillCarried =
+        std::any_of(first, first + points_.count(),
+                    [removed](const Position &p) { return p.number == removed; });
+    if (!stillCarried) {
+        for (std::int32_t i = 0; i < count - 1; ++i)
+            if (points_[i].number > removed)
+                --points_[i].number;
+    }
     finishEdit(-1);
     return true;
 }
@@ -228,7 +236,29 @@
     if (state.positions.empty() || state.positions.size() > std::size_t{MaxPositions} ||
         demonstrationRunning())
         return;
+    // Several positions of a loaded set may carry the picked number. The edit undone or
+    // redone touched the one the set on screen lacks; when it lacks none of them, the one
+    // picked on screen is meant.
+    const auto rank = [&](const Position &p) {
+        if (p.number != state.pickedNumber)
+            return 0;
+        const Position *first = &points_[0];
+        const Position *last = first + points_.count();
+        if (std::find(first, last, p) == last)
+            return 3;
+        return selectedIndex_ >= 0 && p == points_[selectedIndex_] ? 2 : 1;
+    };
+    std::int32_t picked = -1;
+    int highestRank = 1;
+    for (std::size_t i = 0; i < state.positions.size(); ++i) {
+        const int candidate = rank(state.positions[i]);
+        if (candidate >= highestRank) {
+            highestRank = candidate;
+            picked = static_cast<std::int32_t>(i);
+        }
+    }
     replacePositions(state.positions);
+    selectedIndex_ = picked;
     finishEdit(state.pickedNumber, state.countSetting);
 }
 
@@ -242,11 +272,16 @@
 {
     countSetting_ = countSetting >= MinCount ? countSetting : std::max(points_.count(), MinCount);
     services_.showCount(countSetting_);
+    // Until the set is sorted, selectedIndex_ designates the position to pick.
+    std::optional<Position> picked;
+    if (selectedIndex_ >= 0 && points_[selectedIndex_].number == pickedNumber)
+        picked = points_[selectedIndex_];
     selectedIndex_ = -1;
     prepareAgain();
-    // Sorting moved the positions: find the picked one again by its number.
+    // Sorting moved the positions: find the picked one again by its place and number, as
+    // others may carry the same number.
     for (std::int32_t i = 0; i < points_.count(); ++i)
-        if (points_[i].number == pickedNumber)
+        if (picked && points_[i] == *picked)
             selectedIndex_ = i;
     services_.selectionChanged();
 }
